When a port message reaches a context that has no message hook, the message is dropped, but only after its transferred ports have become page ports and its body has been deserialised. Nobody holds those ports, yet they stay open until garbage collection, so their peers do not learn that the message went nowhere. A message delivered to a context without a hook should be dropped before any of it is rebuilt there, and the ports it transfers should close at once. The false result, the single error line and everything about messages that do reach a hook should stay the same.

CallOnMessageHook does two jobs today: it looks the hook up under the private key, and it calls the hook inside a TryCatch. Both delivery functions reach it as their last step, so they find out that there is no hook only after they have done all their other work. For DeliverMessageToContext that work is one deserialisation whose result is thrown away. For DeliverPortMessageToContext it also includes entangling every transferred port.

The entangling is the real problem. EntangleMessagePortChannel turns a descriptor into a port object of the page and takes over its pipe. When the lookup then fails, the function returns false and the `ports` vector goes out of scope, but that only drops the local handles. The native side of a page port is deleted when its object is collected, so the pipe stays open for as long as the garbage collector takes. Until then the peer sees a live channel, although no script on this side ever received the port.

Take "hi" sent with one port on channel "c" to a context where SetMessageHook has not run. Under the present lines, `ports` ends up holding one object, the body is wrapped as ["hi"], and only then does GetPrivate give a value that is not an object. The code logs kNoMessageHookLog and returns false, and the single port is left open with nothing referring to it. Under the new lines the lookup comes first and fails, the same text is logged once, the one descriptor is reset, and false is returned. No page port and no body value is ever created.

With a hook installed, the same message gives the same call as before: the hook's method receives false, "c", an array with the port, and ["hi"], and the function returns true. The entangling loop and the deserialisation stay as they are and keep their order, because the body still has to be read with the entangled ports at hand. The one difference is that the lookup now happens before them instead of after them.

To put the lookup first, I separate it from the call. FindMessageHook returns the hook object, or logs the drop and returns an empty handle. InvokeMessageHook takes a hook that has already been found and keeps the existing TryCatch, the termination check and the warning for a hook that throws. It opens no scopes of its own, since each of its callers already has a HandleScope and a Context::Scope open. FindMessageHook must not open a HandleScope either, because the handle it returns has to live in the caller's scope.

The smallest alternative is to leave the order alone and call content::CloseUndeliveredPorts when CallOnMessageHook returns false. That would close the pipes, but it would still create page objects and read the body for a message that is about to be dropped. Closing the descriptors directly is simpler, since at that point they are still plain values that the message owns. MessagePortDescriptor::Reset is documented to close the pipe and forget the port, which is exactly what a dropped port needs.

Another option is to check for the hook in the delivery functions and then still go through CallOnMessageHook. That looks the hook up twice for every delivered message, and the second check has a failure branch that can hardly ever be taken. Handing the found hook on states the dependency directly and leaves one lookup per message.

I could also return early and let the destructor of the `message` parameter deal with the ports. It probably closes the pipes, but the descriptor's interface does not say so, whereas it does say so for Reset. An explicit loop over TakePorts also shows the reader that closing the ports is intended. A message that transfers no ports simply runs the loop zero times.

CallOnMessageHook is declared in the header, so its signature and results have to stay. It becomes a lookup followed by InvokeMessageHook, and it returns false without a hook and true with one, even when the hook throws. It receives ports that its caller has already created, so closing them is not its business, and its comment should say that they stay open when there is no hook. A private value that is not an object, such as 42, still counts as no hook, because the IsObject check moves into FindMessageHook unchanged.

The earlier lookup would matter only if the hook were replaced while the ports are being entangled or the body is being read. The message would then go to the hook that was in place when delivery began. That is a sensible rule, and the case is probably theoretical, since SetMessageHook is called from native code when the page's preload script is run. The receiver ignores the result of both delivery functions, so nothing there has to change. The comment at the top of the file does need correcting, because it describes CallOnMessageHook as the step that finds the hook for both paths.

A test should keep one end of a new channel, send the other end in a port message to a context without a hook, and expect false, one kNoMessageHookLog line and the kept end hearing the close without a garbage collection being forced. A second case should set 42 as the private value and expect the same. A third should install a real hook and check that the port arrives open, next to the one-element array, and that the delivery returns true. That last case guards against closing ports on the path where the message does arrive.

@@ -1,8 +1,10 @@
 /*
  * Hands messages that arrive for a page to a hook object kept on the context's global under a
  * private key. SetMessageHook must have run for a context before a message can be delivered there.
- * Both delivery functions rebuild the script values inside the target context, then go through
- * CallOnMessageHook, which finds the hook, calls its method and contains what it throws.
+ * Both delivery functions look the hook up first: without one, the message is dropped unread and
+ * the ports it transfers are closed. Otherwise they rebuild the script values inside the target
+ * context and go through InvokeMessageHook, which calls the hook's method and contains what it
+ * throws.
  */
 #include "src/renderer/renderer_message_hook.h"
 
@@ -29,8 +31,48 @@
   context->Global()->SetPrivate(context, MessageHookKey(isolate), hook).Check();
 }
 
+namespace {
+
+// The hook object of `context`; empty, with the dropped message logged, when there is none. The
+// handle lives in the caller's scope.
+v8::MaybeLocal<v8::Object> FindMessageHook(v8::Local<v8::Context> context) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> hook;
+  if (!context->Global()->GetPrivate(context, MessageHookKey(isolate)).ToLocal(&hook) ||
+      !hook->IsObject()) {
+    LOG(ERROR) << kNoMessageHookLog;
+    return {};
+  }
+  return hook.As<v8::Object>();
+}
+
+// Calls a hook that FindMessageHook gave, in the caller's handle scope and entered context.
+void InvokeMessageHook(v8::Isolate* isolate,
+                       v8::Local<v8::Object> hook,
+                       bool internal,
+                       const std::string& channel,
+                       v8::Local<v8::Array> ports,
+                       v8::Local<v8::Value> arguments) {
+  // TODO: a trace event around the call, once the engine records traces.
+  // A hook that throws must not take the renderer down: it is the page's error, and later
+  // messages still come. TODO: report it as the page's uncaught error (its error event and
+  // console message), once the page engine takes errors from native callers.
+  v8::TryCatch try_catch(isolate);
+  CallScriptMethod(isolate, hook, kOnMessageMethod,
+                   {v8::Boolean::New(isolate, internal), v8_helpers::StringToV8(isolate, channel),
+                    ports, arguments});
+  // Termination is left out, since it is no exception of the page's to report. Converting the
+  // exception to text can itself fail and give a null pointer, hence the check before logging.
+  if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
+    v8::String::Utf8Value text(isolate, try_catch.Exception());
+    LOG(WARNING) << kMessageHookThrewLog << (*text ? *text : "");
+  }
+}
+
+}  // namespace
+
 // The result tells whether a hook was there to call, not whether it succeeded: a hook that throws
-// still gives true.
+// still gives true. `ports` are the caller's: they stay open when there is no hook.
 bool CallOnMessageHook(v8::Local<v8::Context> context,
                        bool internal,
                        const std::string& channel,
@@ -39,26 +81,10 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
-  // TODO: a trace event around the call, once the engine records traces.
-  v8::Local<v8::Value> hook;
-  if (!context->Global()->GetPrivate(context, MessageHookKey(isolate)).ToLocal(&hook) ||
-      !hook->IsObject()) {
-    LOG(ERROR) << kNoMessageHookLog;
+  v8::Local<v8::Object> hook;
+  if (!FindMessageHook(context).ToLocal(&hook))
     return false;
-  }
-  // A hook that throws must not take the renderer down: it is the page's error, and later
-  // messages still come. TODO: report it as the page's uncaught error (its error event and
-  // console message), once the page engine takes errors from native callers.
-  v8::TryCatch try_catch(isolate);
-  CallScriptMethod(isolate, hook.As<v8::Object>(), kOnMessageMethod,
-                   {v8::Boolean::New(isolate, internal), v8_helpers::StringToV8(isolate, channel),
-                    ports, arguments});
-  // Termination is left out, since it is no exception of the page's to report. Converting the
-  // exception to text can itself fail and give a null pointer, hence the check before logging.
-  if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
-    v8::String::Utf8Value text(isolate, try_catch.Exception());
-    LOG(WARNING) << kMessageHookThrewLog << (*text ? *text : "");
-  }
+  InvokeMessageHook(isolate, hook, internal, channel, ports, arguments);
   return true;
 }
 
@@ -69,8 +95,12 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
+  v8::Local<v8::Object> hook;
+  if (!FindMessageHook(context).ToLocal(&hook))
+    return false;
   v8::Local<v8::Value> value = DeserializeScriptValue(isolate, arguments);
-  return CallOnMessageHook(context, internal, channel, v8::Array::New(isolate), value);
+  InvokeMessageHook(isolate, hook, internal, channel, v8::Array::New(isolate), value);
+  return true;
 }
 
 bool DeliverPortMessageToContext(v8::Local<v8::Context> context,
@@ -79,6 +109,14 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
+  v8::Local<v8::Object> hook;
+  if (!FindMessageHook(context).ToLocal(&hook)) {
+    // Once entangled, a port that no script holds stays open until it is collected. Closing the
+    // channels here instead lets their peers hear of it at once.
+    for (ipc::MessagePortDescriptor& descriptor : message.TakePorts())
+      descriptor.Reset();
+    return false;
+  }
   std::vector<v8::Local<v8::Value>> ports;
   // Ports must be entangled before the body is deserialized, which is given them. One that cannot
   // be entangled is left out, so the hook's array may be shorter than what was sent. Inside the
@@ -92,9 +130,10 @@
   // The hook takes a list of arguments, so the single body is wrapped: "hi" sent with one port on
   // "c" arrives as (false, "c", [port], ["hi"]).
   v8::Local<v8::Value> wrapped[] = {body};
-  return CallOnMessageHook(context, false, channel,
-                           v8::Array::New(isolate, ports.data(), ports.size()),
-                           v8::Array::New(isolate, wrapped, 1));
+  InvokeMessageHook(isolate, hook, false, channel,
+                    v8::Array::New(isolate, ports.data(), ports.size()),
+                    v8::Array::New(isolate, wrapped, 1));
+  return true;
 }
 
 }  // namespace brindlex
